The colour-dot and background benchmarks print a time but not what the step did. A repair that finds nothing, or a background step that fails or removes nothing, looks like an ordinary and possibly fast result. Each result should say what its last iteration did, with the background's gradient sample count and amplitude. A failed background step should be reported as an error instead of a time.

Both benchmarks compute an outcome and then discard it. BM_ColourDots24MP stores the result of repair_colour_dots in note, and BM_BackgroundStep24MP stores the result of remove_background in done. Each value goes only to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but tells the reader nothing. This matters because both steps can legitimately do less than their full work. The repair answers with no note when nothing was repaired, and remove_background returns a StepOutcome, which can hold an error text. If a threshold in either step changes, the benchmark could become faster simply because it stopped doing the expensive part.

The library already has the right channels for this: a label, user counters and SkipWithError. I prefer them to printing to stderr, because they stay attached to the result they describe and also reach the machine-readable reports. For the dots, the label is the note itself, or "nothing repaired" when there is none. I keep that case a label and not an error, since an empty answer is a valid outcome of the repair. A failed background step is different: its time measures nothing useful, so I pass the error text to SkipWithError and return at once. The library allows an early return after that call.

For the background step, StackFinish already records background_model, gradient_samples and gradient_amplitude. The finish object is created inside the loop, so I copy these three values into locals declared before it and report them afterwards. The copies run while the timer is on, but a short string and two numbers are negligible beside a step on a 24-megapixel picture. I deliberately do not pause the timer for them: unless it were resumed, the destruction of run, finish and session would drop out of the measured time, and results would no longer compare with earlier ones. The same reasoning applies to moving the note out in the dots benchmark.

Take a background step that succeeds but leaves background_model empty. At present its result line shows only the time. With the change it also carries the label "no background removed" and the two counters. If remove_background instead returns an error, the loop currently carries on and a time is printed as usual, whereas the new code reports the error text and no time. For the dots, a call that returns no note currently looks the same as one that repaired the picture, and it becomes labelled "nothing repaired".

The label describes the last iteration only, which is enough because every iteration starts from a clone of the same source. The comment at the top of the file gains a sentence about the labels. No unit test fits here. What should be checked is a run of both benchmarks: the dots label should hold a repair note for both thread arguments, and the background result should name a model. I expect both from the synthetic stack, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // colour-dot repair of a three-frame stack, the background step of a deep-sky
 // run, and the learned deblur of the luminance with a network of the packed
 // shape (random weights: the cost does not depend on them). The thread
-// argument 0 means every thread of the pool.
+// argument 0 means every thread of the pool. The colour-dot and background
+// results are labelled with what the step did in the last iteration, so that
+// a step that did nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,19 +53,27 @@
 void BM_ColourDots24MP(benchmark::State& state) {
   const ImageBuf& source = stack();
   const auto limit = limit_for(state);
+  std::string outcome;  // the last iteration's note
   for (auto _ : state) {
     state.PauseTiming();
     ImageBuf image = source.clone();
     state.ResumeTiming();
     auto note = stackdots::repair_colour_dots(image, 3, std::nullopt, no_env);
     benchmark::DoNotOptimize(note);
+    outcome = std::move(note).value_or("nothing repaired");
   }
+  state.SetLabel(outcome);
 }
 BENCHMARK(BM_ColourDots24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackgroundStep24MP(benchmark::State& state) {
   const ImageBuf& source = stack();
   const auto limit = limit_for(state);
+  // What the last iteration recorded; copied while the timer runs, which
+  // costs nothing beside the step itself.
+  std::string model;
+  std::uint64_t gradient_samples = 0;
+  float gradient_amplitude = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     pipeline::StackRunState run;
@@ -75,7 +85,18 @@
     state.ResumeTiming();
     auto done = pipeline::remove_background(run, finish, session, pipeline::ProcessOptions{}, no_env, nullptr);
     benchmark::DoNotOptimize(done);
+    if (!done) {
+      // The time of a failed step measures nothing.
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    model = finish.background_model;
+    gradient_samples = finish.gradient_samples;
+    gradient_amplitude = finish.gradient_amplitude;
   }
+  state.SetLabel(model.empty() ? std::string("no background removed") : model);
+  state.counters["gradient_samples"] = static_cast<double>(gradient_samples);
+  state.counters["gradient_amplitude"] = static_cast<double>(gradient_amplitude);
 }
 BENCHMARK(BM_BackgroundStep24MP)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
